The storing row of the benchmark does not leave the data as it found it. Storing the built lines may raise the first user's spend limit, and nothing sets it back, so later runs and later rows work on a changed user. The cleanup on both sides also removes a fixed number of the last entries without checking that as many were stored, so a wrong count would silently eat into the history. Each run should start from the same entries and the same spend limit. The benchmark should stop with an error when a run stores an unexpected number of entries or leaves different contents behind.

The comment at the top of the file promises that the rows that change data undo or repeat their change outside the timed lambda, so that every run starts from the same contents. The storing row keeps only half of that promise. It deletes the entries again, but it passes `RaiseLimit::Yes` to `StoreEntriesOfUser`, and that call may change a second thing: the spend limit of the user.

The declaration of `StoreEntriesOfUser` says that where the lines do not fit under the limit and it may be raised, it becomes exactly what they need. So a run can write to the users table as well as to the entries table. The program's lambda afterwards calls only `DeleteLast(entries, BuiltLines)`, which never touches `users`.

Suppose the first user has a spend limit of 50 and the lines need a limit of 250. Under the present lines, the first run raises the limit to 250 and stores the lines, and then the entries go away but the 250 stays. The second run finds 250, needs no raise and does less work than the first. With the new lines, the first run ends with 50 stored again, so the second run raises the limit just as the first did.

This matters because `MeasureRow` does not count the first turn. Today the one run that raises the limit is the one that is thrown away, and the counted runs store under a limit that no longer matches the history. The raised limit also stays in the open database for whatever is measured next.

The second weakness is the cleanup itself. `DeleteLast` walks back a fixed number of rows from the end, whatever the run has really stored. The floor does the same in SQL: it deletes everything above the highest rowid minus `BuiltLines`. Both are right only as long as exactly `BuiltLines` entries have been added.

Take a floor file whose highest rowid is 1500, with `BuiltLines` at 200. A correct insert gives rowids 1501 to 1700, and the present statement deletes everything above 1500, which is right. If only 199 lines arrived, the highest would be 1699, the statement would delete everything above 1499, and the old row 1500 would be lost without a word. With the new lines, the count above 1500 is 199 instead of 200, and the benchmark stops before it deletes anything.

For the program's side I therefore read what is there before the timing starts: the first user and the bookmark of the last entry. A bookmark is a better boundary than a row count, because it names one stored row and already has an equality operator. The cleanup walks back from the end until it meets that bookmark, compares the number of entries it passed with the number of lines given, and only then deletes them in one transaction, as before.

The bookmark is optional, because a table without entries has no last row. In that case the walk goes on until `Bof()` is true, which is where it should end when every entry is new. If the remembered entry has disappeared for some other reason, the walk also reaches the start, but the count then normally differs from the number of lines and the exception comes before any deletion.

For the limit I use `ChangeUser`, which writes name and limit over the current user and leaves the number alone. I call it only where the limit really differs, so a user whose limit was large enough causes no extra write. I do not wrap it in a `Transaction`, because a record set's change is on disk before its call returns, and `ChangeUser` may well open a transaction of its own. The entries are deleted first and the limit is lowered afterwards, so the user is not left with a lowered limit while the new entries are still stored.

I considered passing `RaiseLimit::No` instead. That would avoid the change to the user, but the call would then fail wherever the lines do not fit, and the row is meant to time the storing of a whole batch that a player has built. Raising the limit once while the row is built would keep the raise out of the timing, but it would still leave the user changed for the rows that come later. Restoring the limit after each run is the option that matches the promise at the top of the file.

One consequence deserves to be stated plainly. Where the limit is too small, every counted run now includes the raise, while the floor still inserts entries and nothing else. I expect this to cost little, since it is a single extra field written along with a whole batch, but the ratio on such a history may move slightly. The bounds of 1.3 and 1.2 stay as they are; whether the row still meets them has to be checked by running the benchmark.

On the floor's side the highest rowid is read once, when the row is built, since every run returns the file to that state. This also avoids an additional query directly before the timed insert. `coalesce` makes the result 0 for an empty table, so that all new rowids lie above it. The count and the deletion share the same condition, so they cannot drift apart.

After the cleanup, the program's side reads the contents again and compares the last entry and the spend limit with what it found. This follows the approach of the comparison row, which throws rather than producing a misleading time. All of it happens after `Milliseconds` has returned, so none of it is part of the result. The reading ends with `entries` on its first row, which is where the present cleanup also leaves the table for the next measurement.

A test should call the row's `program` function twice on a history whose first user has too small a limit, and expect the same limit and the same last entry after each call. A second case should use a limit that is already large enough and expect it to be unchanged. For the floor, the highest rowid of entries should be the same before and after a call. The comment at the top of the file should say what the storing row puts back and that it throws otherwise.

@@ -4,6 +4,9 @@
  * record layer with an equivalent SQL operation on a PlainFile. The comparison row first checks
  * that both sides count the same thing and throws if they do not. The rows that change data undo
  * or repeat their change outside the timed lambda, so every run starts from the same contents.
+ * The storing row puts back the entries and the spend limit of the user, which storing may raise,
+ * and throws if a run has stored another number of entries than it was given or if the program's
+ * file does not hold again what the run found there.
  */
 #include "rows.h"
 
@@ -22,8 +25,12 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,22 @@
 {
     // Derives a key only when a connect string is given. Otherwise the file is opened with no key.
     return std::make_shared<PlainFile>(file, connect.empty() ? std::string() : KeyOf(file, PasswordOf(connect)));
+}
+
+/// The highest rowid among the entries of a plain file, or 0 where it has none.
+std::int64_t LastEntryRow(PlainFile& engine)
+{
+    return engine.FirstRow("SELECT coalesce(max(rowid), 0) FROM entries").at(0);
+}
+
+// Deletes the entries above the given rowid. Throws, and deletes nothing, if they are not as many
+// as the run was to store.
+void DeleteEntriesAfter(PlainFile& engine, std::int64_t lastRow, size_t stored)
+{
+    const std::string added = " FROM entries WHERE rowid > " + std::to_string(lastRow);
+    if (engine.FirstRow("SELECT count(*)" + added).at(0) != static_cast<std::int64_t>(stored))
+        throw std::runtime_error("The engine stored another number of entries than it was given");
+    engine.Run("DELETE" + added);
 }
 
 CheckedDraw NewestMainDraw()
@@ -119,19 +142,58 @@
             }};
 }
 
-void DeleteLast(RecordSet& table, int count)
+/// What a run of the storing row finds in the program's own file, and has to leave there.
+struct FoundContents
+{
+    UserRow firstUser;
+    /// None where there are no entries.
+    std::optional<Bookmark> lastEntry;
+};
+
+FoundContents ReadContents()
+{
+    FoundContents found;
+    users.MoveFirst();
+    found.firstUser = ReadUser(users);
+    entries.MoveLast();
+    if (!entries.IsEmpty())
+        found.lastEntry = entries.Mark();
+    // Leaves the table on its first row, where the next measurement starts.
+    entries.MoveFirst();
+    return found;
+}
+
+void DeleteNewEntries(const std::optional<Bookmark>& lastBefore, size_t stored)
 {
     std::vector<Bookmark> marks;
-    // Collects bookmarks from the last row backwards, so the count newest rows are deleted
-    // together in one transaction.
-    table.MoveLast();
-    for (int row = 0; row < count; ++row, table.MovePrevious())
-        marks.push_back(table.Mark());
+    // Collects bookmarks from the last row backwards, up to the entry that was the last one before
+    // the run. Without such an entry all of them are new.
+    for (entries.MoveLast(); !entries.Bof() && entries.Mark() != lastBefore; entries.MovePrevious())
+        marks.push_back(entries.Mark());
+    // Checked before anything is deleted, so that no older entry is lost.
+    if (marks.size() != stored)
+        throw std::runtime_error("The program stored another number of entries than it was given");
     Transaction transaction(UserDb, "The entries could not be deleted");
-    DeleteRecords(table, marks);
+    DeleteRecords(entries, marks);
     transaction.Commit();
-    // Leaves the table on its first row, where the next measurement starts.
-    table.MoveFirst();
+}
+
+void RestoreSpendLimit(const UserRow& before)
+{
+    users.MoveFirst();
+    // Nothing is written where the lines fitted under the limit.
+    if (ReadUser(users).spendLimit != before.spendLimit)
+        ChangeUser(users, before.name, before.spendLimit);
+}
+
+// Takes back what a run has stored, and throws if the file does not hold the same as before then.
+void PutBack(const FoundContents& before, size_t stored)
+{
+    DeleteNewEntries(before.lastEntry, stored);
+    RestoreSpendLimit(before.firstUser);
+    const FoundContents after = ReadContents();
+    if (after.lastEntry != before.lastEntry || after.firstUser.spendLimit != before.firstUser.spendLimit)
+        throw std::runtime_error("The storing row did not put back what it found");
 }
 
 Row StoringRow(const std::filesystem::path& work)
@@ -139,24 +201,26 @@
     const auto engine = OpenPlainly(work / "userdata.tv3", {});
     // As surely on the disk as the program stores them.
     engine->Run("PRAGMA synchronous = EXTRA");
+    // Read once, because every run of the floor takes the file back to this row.
+    const std::int64_t lastRow = LastEntryRow(*engine);
     const std::vector<EntryRow> lines = MakeLines(BuiltLines);
     return {u"storing %1 built lines"_s.arg(BuiltLines),
             {1.3, 1.2},
             [lines] {
-                users.MoveFirst();
-                const QString user = ReadUser(users).name;
-                // Only storing is timed. The following DeleteLast removes the same number of rows,
-                // so the entries table stays the same size from run to run.
+                const FoundContents before = ReadContents();
+                const QString& user = before.firstUser.name;
+                // Only storing is timed, with the raise of the spend limit where the lines need it.
+                // PutBack then removes the new entries and restores the limit, so every run has
+                // the same work to do.
                 const double time = Milliseconds([&] { StoreEntriesOfUser(user, lines, {true}, RaiseLimit::Yes); });
-                DeleteLast(entries, BuiltLines);
+                PutBack(before, lines.size());
                 return time;
             },
-            [engine, lines] {
+            [engine, lines, lastRow] {
                 const double time = Milliseconds([&] { engine->Insert(lines); });
-                // Removes the rows just inserted by rowid. For example, with a maximum rowid of
-                // 1500 and BuiltLines of 100, it deletes rowids 1401 to 1500.
-                engine->Run("DELETE FROM entries WHERE rowid > (SELECT max(rowid) FROM entries) - " +
-                            std::to_string(BuiltLines));
+                // Removes the rows just inserted by rowid. For example, with a lastRow of 1500 and
+                // 200 lines, it deletes rowids 1501 to 1700.
+                DeleteEntriesAfter(*engine, lastRow, lines.size());
                 return time;
             }};
 }
